Moving through the caller list by keyboard works badly around the pinned header. Going up, or paging down, can leave the current call or the first call of a new page hidden beneath it, so the user acts on a row they cannot see or misses one. There is also no quick way to get from one day to the next. After a key moves the current call, it should show clear of the pinned header, given room. Plain Page Up and Page Down should count only the space below the header. Alt+Down and Alt+Up should go from day to day, ending at the paging row.

The view pins the last header at the top of the viewport by laying an overlay over the rows. `updatePinnedRow` takes the row at y 0, walks up to its header and places the overlay at `QRect(0, top, viewport()->width(), groupHeight())`. QTableView knows nothing of that overlay. When a key moves the current row, it scrolls only until the row lies inside the viewport, and for Qt a row at y 0 is perfectly visible. Here it is not.

`keyPressEvent` treats plain Return itself and hands every other key to `QTableView::keyPressEvent`. That is the cause: Up, the page keys and type-ahead search all end in Qt's own scrolling, and nothing corrects the result afterwards. A call row is 24 pixels high at the usual font and a header is 27, so a call scrolled to the top edge disappears completely beneath the header.

Take one day with its header in row 0 and calls from row 1 on, in a viewport 267 pixels high. With the list scrolled by 240 pixels and row 11 current, row 11 sits at y 27, just beneath the header. Up makes row 10 current. Its top is at y 3 and its bottom at y 27, so Qt sees no reason to scroll, while the overlay covers it entirely. With the correction the list scrolls back by 24 pixels to 216, and row 10 stands at y 27.

Paging has the related fault. QTableView measures a page by the whole viewport height. Unscrolled, with row 10 current at y 243, Page Down looks 267 pixels further and lands on row 21, which puts the scroll position at 264. Row 11, the first call not seen before, then lies from y 3 to y 27 and is hidden. A page of 267 minus 27, that is 240 pixels, lands on row 20 instead. The scroll position becomes 240, and row 11 appears directly beneath the header.

The natural Qt hook would be an override of `scrollTo` or `moveCursor`, but the class declares neither, and the header is not part of this work. `keyPressEvent` is already ours, and it is where all of these moves begin. I can let Qt make its move, compare `currentIndex()` with the index from before, and then correct the scroll position. This also leaves selections made by the program or the mouse where they are, which I prefer, because a row should not jump under the pointer.

The correction should act only when the current row is a call that the overlay touches. A header at the top is its own pinned header, so it needs no room. The check uses `pinnedRect()`, but the distance to scroll has to come from `groupHeight()`. If the current call is at y 0 and the next header at y 24, the pinned header is pushed up to -3 and covers only 24 pixels. Scrolling by those 24 would let it return to full height and cover 3 pixels of the call. Aiming for y 27 settles it in one step.

A very low viewport may not hold both a header and a call. There I limit the scroll to the space below the row, so that uncovering its top never pushes its bottom out of view. The call can then remain partly covered, which is the best such a small window allows. A row that lies wholly above the viewport is left alone, since bringing it back is Qt's work and not this correction's.

For the jump between days I need one rule that behaves sensibly from any row. Each header has an entry: the call right beneath it, or the header itself when no call follows. The second case is the paging row, which must stay reachable because Return loads more from there. Alt+Down goes to the first entry below the current row and Alt+Up to the nearest entry above it.

Suppose headers are in rows 0 and 6, with the paging row in row 10. From row 8, Alt+Up goes to row 7, the start of the same day, and a second press goes to row 1. From row 1, Alt+Down goes to row 7 and then to row 10. Another Alt+Down finds no entry and stays there. Today these combinations go to QTableView, which probably treats them as plain Up and Down, so I do not expect anyone to miss the old meaning.

After a jump, the minimal scroll would leave the first call of the new day at the bottom edge with the rest of the day out of sight. I therefore put the day's header at the top, unless the whole day is already in view, in which case the list need not move further. I use the vertical scroll bar directly for this, because scrolling to an index could also move the list sideways. Near the end the scroll bar stops at its maximum. The header is then lower down, and its first call is still clear.

Both the pinned header and the stripes in `paintEvent` walk up to the nearest header with identical loops, and the day jumps need the same notion of which rows belong together. I will keep that walk, the push by the next header and the new searches in one small local class that reads the view through its public functions. The result for the overlay and the stripes stays the same, because the loops move over with their bounds unchanged. In particular, a first row of -1 still gives no header and hides the overlay.

Some limits are deliberate. The page distance changes only for unmodified page keys with a valid current row and a pinned header; without a header the full page is right, and Qt keeps the key. Other modifiers stay with Qt too, although its move is corrected afterwards. The searches pass over disabled or hidden rows, as a disabled row cannot become current by key in Qt either. While a cell is being edited, neither the new day keys nor the new paging applies.

Return on a call opens its menu, and `DesktopAccess::openContextMenu` places that at the current item. If the user has scrolled so that the header overlaps this call, the menu would concern a row that is half hidden. The same correction can run just before the menu opens. On a group row Return keeps emitting `clicked` as it does now.

Tests should pin the pixel positions, not just the row numbers. One should press Up as in the example and check that the current row's top is not above the bottom of `pinnedRect()`. Another should page down and check that the first new call is clear of the header. A third should walk a list of several days with Alt+Down to the paging row and back, with one more press at each end. A list without headers should also be checked to page as QTableView does.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -229,6 +230,143 @@
     // has no width. Qt would lay them out again at every new page.
     void updateGeometries() override { }
 };
+
+// The list's rows as days: each header with the calls beneath it. The paging row counts as a
+// header without calls.
+class DayRows
+{
+public:
+    explicit DayRows(const IPhoneTableView &view)
+        : m_view(view), m_rows(view.model() ? view.model()->rowCount() : 0)
+    {
+    }
+
+    // The nearest header at or above the row, -1 without one.
+    int headerAtOrAbove(int row) const
+    {
+        while (row >= 0 && !m_view.isGroupRow(row))
+            --row;
+        return row;
+    }
+
+    // Where a pinned header of that height starts while `first` is the row at the viewport's
+    // top: at 0, or above it where the next header pushes it up.
+    int pinnedTop(int first, int height) const
+    {
+        for (int next = first + 1; next < m_rows; ++next) {
+            const int y = m_view.rowViewportPosition(next);
+            if (y >= height || y < 0)
+                break;
+            if (m_view.isGroupRow(next))
+                return y - height;
+        }
+        return 0;
+    }
+
+    // The row a day is entered at: its first call, or the header itself where no call follows
+    // (the paging row, which Return loads more from).
+    int entry(int header) const
+    {
+        const int below = header + 1;
+        return below < m_rows && !m_view.isGroupRow(below) ? below : header;
+    }
+
+    // The last row of the header's day, the header itself without calls.
+    int lastOf(int header) const
+    {
+        int last = header;
+        while (last + 1 < m_rows && !m_view.isGroupRow(last + 1))
+            ++last;
+        return last;
+    }
+
+    // The header of the first day entered below the row, -1 without one. From a day's header
+    // that is the day itself.
+    int headerBelow(int row) const
+    {
+        for (int header = std::max(row, 0); header < m_rows; ++header) {
+            if (m_view.isGroupRow(header) && entry(header) > row && canEnter(entry(header)))
+                return header;
+        }
+        return -1;
+    }
+
+    // The header of the nearest day entered above the row, -1 without one. From a call further
+    // down in a day that is the day itself.
+    int headerAbove(int row) const
+    {
+        for (int header = std::min(row, m_rows) - 1; header >= 0; --header) {
+            if (m_view.isGroupRow(header) && entry(header) < row && canEnter(entry(header)))
+                return header;
+        }
+        return -1;
+    }
+
+    // The row a page further down or up, the row itself where there is none. A page is what
+    // shows beneath the pinned header: by the whole viewport, the first call of the next page
+    // would pass unseen behind it.
+    int pageFrom(int row, bool down) const
+    {
+        const int page = std::max(m_view.viewport()->height() - m_view.groupHeight(), 1);
+        const int top = m_view.rowViewportPosition(row);
+        if (down) {
+            const int at = m_view.rowAt(top + page);
+            int target = at < 0 ? m_rows - 1 : std::min(std::max(at, row + 1), m_rows - 1);
+            while (target > row && !canEnter(target))
+                --target;
+            return target;
+        }
+        const int at = m_view.rowAt(top + m_view.rowHeight(row) - 1 - page);
+        int target = at < 0 ? 0 : std::max(std::min(at, row - 1), 0);
+        while (target < row && !canEnter(target))
+            ++target;
+        return target;
+    }
+
+private:
+    // Whether a key may make the row current.
+    bool canEnter(int row) const
+    {
+        const QAbstractItemModel *model = m_view.model();
+        return !m_view.isRowHidden(row) && model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+    }
+
+    const IPhoneTableView &m_view;
+    const int m_rows;
+};
+
+// Scrolls the current call out from under the pinned header: the table takes a row at the
+// viewport's top for visible, but the header lies over it there.
+void showBeneathPinned(IPhoneTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QRect pinned = view.pinnedRect();
+    if (!current.isValid() || pinned.isNull() || view.isGroupRow(current.row()))
+        return;
+    const int top = view.rowViewportPosition(current.row());
+    const int bottom = top + view.rowHeight(current.row());
+    if (bottom <= 0 || top > pinned.bottom())
+        return;
+    // Room for the whole header, also where the next one has pushed it up: it comes down again
+    // with the scrolling. In a viewport too low for both, the call's lower edge stays in view.
+    const int room = std::max(view.viewport()->height() - bottom, 0);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() - std::min(view.groupHeight() - top, room));
+}
+
+// Brings the header's day to the viewport's top, as far as the list scrolls. A day that is in
+// view whole stays where it is.
+void showDay(IPhoneTableView &view, const DayRows &days, int header)
+{
+    const int last = days.lastOf(header);
+    const int top = view.rowViewportPosition(header);
+    const int bottom = view.rowViewportPosition(last) + view.rowHeight(last);
+    if (top >= 0 && bottom <= view.viewport()->height())
+        return;
+    // By the scroll bar: scrolling to an index could move the list sideways too.
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + top);
+}
 
 } // namespace
 
@@ -360,27 +498,16 @@
 void IPhoneTableView::updatePinnedRow()
 {
     const int first = model() ? rowAt(0) : -1;
-    int group = first;
-    while (group >= 0 && !isGroupRow(group))
-        --group;
-    if (first < 0 || group < 0) {
+    const DayRows days(*this);
+    const int group = days.headerAtOrAbove(first);
+    if (group < 0) {
         m_overlay->row = -1;
         m_overlay->hide();
         return;
     }
     // The next header pushes the pinned one up as it reaches the top.
-    int top = 0;
-    const int rows = model()->rowCount();
-    for (int next = first + 1; next < rows; ++next) {
-        const int y = rowViewportPosition(next);
-        if (y >= groupHeight() || y < 0)
-            break;
-        if (isGroupRow(next)) {
-            top = y - groupHeight();
-            break;
-        }
-    }
-    const QRect place(0, top, viewport()->width(), groupHeight());
+    const int height = groupHeight();
+    const QRect place(0, days.pinnedTop(first, height), viewport()->width(), height);
     QList<CallListDelegate::GroupCell> cells = groupCells(group);
     if (group != m_overlay->row || cells != m_overlay->cells || m_overlay->isHidden()) {
         m_overlay->row = group;
@@ -460,9 +587,7 @@
         const std::array<QColor, 2> stripes { CallListDelegate::stripeColor(tones, 0),
             CallListDelegate::stripeColor(tones, 1) };
         // The stripes count from the nearest header at or above the first row drawn.
-        int header = first;
-        while (header >= 0 && !isGroupRow(header))
-            --header;
+        int header = DayRows(*this).headerAtOrAbove(first);
         for (int row = first; row <= last; ++row) {
             if (isRowHidden(row))
                 continue;
@@ -617,20 +742,58 @@
 
 void IPhoneTableView::keyPressEvent(QKeyEvent *event)
 {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool editing = state() == EditingState;
     // Return does what a click does on the paging row (load more) and offers a call's actions,
     // call back first, where a click only selects.
     const bool plainReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        && modifiers == Qt::NoModifier;
     const QModelIndex current = currentIndex();
-    if (plainReturn && current.isValid() && state() != EditingState) {
+    if (plainReturn && current.isValid() && !editing) {
         event->accept();
-        if (isGroupRow(current.row()))
+        if (isGroupRow(current.row())) {
             emit clicked(current);
-        else
+        } else {
+            // The menu opens at the call, which is not to be half behind the pinned header.
+            showBeneathPinned(*this);
             DesktopAccess::openContextMenu(this);
-        return;
-    }
-    QTableView::keyPressEvent(event);
+        }
+        return;
+    }
+    const int key = event->key();
+    const DayRows days(*this);
+    // Alt+Down and Alt+Up go from day to day: to the next day's first call (at the end, the
+    // paging row), and to the first call of this day, then of the one before.
+    if (!editing && modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        // Without a current row they start from what is in view.
+        const int from = current.isValid() ? current.row() : rowAt(0);
+        const int header = key == Qt::Key_Down ? days.headerBelow(from) : days.headerAbove(from);
+        if (header >= 0) {
+            event->accept();
+            const int column = current.isValid() ? current.column() : std::max(columnAt(0), 0);
+            setCurrentIndex(model()->index(days.entry(header), column));
+            showDay(*this, days, header);
+            return;
+        }
+        // At the last day or the first one they stay; a list without headers keeps the
+        // table's own keys.
+        if (pinnedRow() >= 0) {
+            event->accept();
+            return;
+        }
+    }
+    const bool plainPage = (key == Qt::Key_PageDown || key == Qt::Key_PageUp) && modifiers == Qt::NoModifier;
+    if (plainPage && !editing && current.isValid() && pinnedRow() >= 0) {
+        event->accept();
+        const int target = days.pageFrom(current.row(), key == Qt::Key_PageDown);
+        if (target != current.row())
+            setCurrentIndex(model()->index(target, current.column()));
+    } else {
+        QTableView::keyPressEvent(event);
+    }
+    // Whichever key moved the current row, the call it came to is to be seen.
+    if (currentIndex() != current)
+        showBeneathPinned(*this);
 }
 
 void IPhoneTableView::buildContextMenu(QMenu &menu)
